The native-path tests of the CLI use only one character that CP932 cannot hold, "é". Two different files whose names both contain such a character look identical in the log, and no test checks that import and save still keep them apart. Please cover both commands with a second file beside the named one that is shown alike. Each test in this class should also fail if something is created beside the private home, under a converted form of its path. Mixing up such files would lose a user's schedule while the log looks right.

The comment at the top of the file states the rule: a path keeps the system's bytes up to open(), and only the log lines that show it are CP932. The fixture gives each test a home under "é/データ", so the home's own path already contains a character that CP932 cannot represent. That catches a program that converts the whole path and then fails to open it. It says nothing about two names that are different on disk and the same once converted.

The helper Shown marks that limit. It looks for "é" only and replaces it with "?". For "予定é.csv" it returns "予定?.csv", but for "予定è.csv" it returns the name unchanged. The log would show "予定?.csv" for both, because "è" has no CP932 form either and Utf8ToCp932 replaces such a character with "?" by default. So the expected text has to learn the second letter before any test can use it. With a loop over "é" and "è", both names give "予定?.csv", which is exactly the collision I want to test.

I could let Shown convert to CP932 and back instead, as LoggedLine does. That would cover any character, but the expectation would then come from the same conversion table that the program probably uses, and an error in the table would pass unseen. An explicit list of two letters keeps the expectation independent. In the inner loop, the search after a replacement restarts at the position of the "?", which matches neither letter, so the loop still ends.

For import, I put "予定é.csv" with the subject "neighbour" and "予定è.csv" with the subject "wanted" into the same home, and import the second. The log line must contain the shown path. The working copy in the work folder must contain "wanted" and must not contain "neighbour". The log alone cannot decide this, since it reads the same for either file; the content of the working copy can. Each test makes a single import, because how a second import treats existing working data is a separate question that this test should not depend on.

For save, the danger is in the other direction: the program could write over a file that the user did not name. I create "保存è.csv" with known content, save to "保存é.csv", and check three things. The saved file exists and equals the working copy, the neighbour keeps its content, and no "保存?.csv" appears in the out folder. The check for existence comes first, because ReadFile returns an empty optional for a missing file, and two missing files would otherwise compare equal.

The last gap concerns the home as a whole. If some code path creates folders from a converted path, the result is not inside the home but beside it, for example a folder named "?" next to "é". A test that looks only at the right places passes in spite of that. TempFolder makes a fresh private folder and creates the given inner path in it, so at the start that folder contains exactly one name, "é". Two steps up with parent_path from the home lead to it. Listing it gives {"é"} in a clean run, and it would hold an additional name such as "?" after a leak.

I place this check in TearDown rather than in one test, because it holds for whatever a test of this class does, and later tests then get it without asking. The base TearDown has to run first: it kills and collects the background processes that are still held, so nothing that a test left running can create a folder after the listing. The listing uses the error_code form of directory_iterator, so a missing folder yields an empty list and a plain mismatch instead of an exception in TearDown.

The new cases rely on helpers that the fixture's headers already declare: ReadFile, WriteFile, Exists, Cli and ScheduleFile. The file calls std::filesystem itself from now on, so it should include that header directly. The top comment should also mention "è", since a reader meeting two nearly identical file names needs to know that the similarity is deliberate.

Nothing changes for paths that contain only "é": Shown gives the same result for them as before, so existing expectations built on it stay valid. I do not assert exit codes or messages for failing commands, because these cases concern successful commands on the right file. Each new test also starts its own server and home through SetUp, which costs a little time but keeps the file sets from influencing each other.

@@ -1,7 +1,9 @@
 // zentrova-cli in a home whose path CP932 cannot hold in full: "é" has no CP932 form, "データ"
 // has. Paths are the system's bytes up to open(); only the log lines that show them are CP932.
+// "è" has no CP932 form either: two files can be shown alike there and must stay two files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "CliRunFixture.h"
@@ -18,11 +20,18 @@
         homeEnv_.emplace("HOME", home_.Path());
         CliRunFixture::SetUp();
     }
+    void TearDown() override {
+        CliRunFixture::TearDown();
+        // A folder made from a converted form of the home's path would lie beside the home.
+        EXPECT_EQ(AroundHome(), (std::vector<std::string>{"é"}));
+    }
 
     // A path as a log line shows it: what CP932 cannot hold is replaced, the rest is kept.
     static std::string Shown(std::string path) {
-        for (std::size_t at = path.find("é"); at != std::string::npos; at = path.find("é", at))
-            path.replace(at, std::string("é").size(), "?");
+        for (const std::string_view lost : {"é", "è"})
+            for (std::size_t at = path.find(lost); at != std::string::npos;
+                 at = path.find(lost, at))
+                path.replace(at, lost.size(), "?");
         return path;
     }
     // A run's log line as it prints: cut, as every log message, at 112 CP932 bytes
@@ -34,6 +43,15 @@
         return text::Cp932ToUtf8(line);
     }
     std::string DataFolder() const { return home_ / "data/Brindleco/Zentrova"; }
+    // The names in the private folder around the home "é/データ": "é" and nothing else.
+    std::vector<std::string> AroundHome() const {
+        std::vector<std::string> names;
+        std::error_code failed;
+        const auto root = std::filesystem::path(home_.Path()).parent_path().parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(root, failed))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::optional<ScopedEnv> homeEnv_;
 };
@@ -71,5 +89,32 @@
         << Output(run);
 }
 
+TEST_F(CliNativePathTest, ImportReadsTheNamedOneOfTwoFilesShownAlike) {
+    ScheduleFile("予定é.csv", "neighbour", -1);
+    const std::string in = ScheduleFile("予定è.csv", "wanted", -1);
+    std::string out;
+    ASSERT_EQ(Cli({"import", "new", in}, &out), 0) << out;
+    EXPECT_NE(out.find("(" + Shown(in) + ")"), std::string::npos) << out;
+    // The log cannot tell which file it was; the working copy can.
+    const std::string workingCopy =
+        ReadFile(home_ / "work/$$$_ScheduleSaveData.csv").value_or("");
+    EXPECT_NE(workingCopy.find("wanted"), std::string::npos);
+    EXPECT_EQ(workingCopy.find("neighbour"), std::string::npos);
+}
+
+TEST_F(CliNativePathTest, SaveLeavesAnotherFileShownAlikeAsItIs) {
+    std::string out;
+    ASSERT_EQ(Cli({"import", "new", ScheduleFile("予定é.csv", "due", -1)}, &out), 0) << out;
+    const std::string neighbour = home_ / "out/保存è.csv";
+    WriteFile(neighbour, "neighbour");
+
+    const std::string saved = home_ / "out/保存é.csv";
+    ASSERT_EQ(Cli({"save", saved}, &out), 0) << out;
+    ASSERT_TRUE(Exists(saved));
+    EXPECT_EQ(ReadFile(saved), ReadFile(home_ / "work/$$$_ScheduleSaveData.csv"));
+    EXPECT_EQ(ReadFile(neighbour).value_or(""), "neighbour");
+    EXPECT_FALSE(Exists(home_ / "out/保存?.csv"));
+}
+
 }  // namespace
 }  // namespace zentrova::testing
